The AutoPlayer tests ask for the bot's usual choice through ChooseTape, but no test asks TapeForTheHolder, the public choice that deliberately sends a tape to the holder. A regression in it would go unnoticed. Please cover its documented rules on settled boards: a free tape whose colour has no box wins over an earlier one that has a box; when every colour has a box, the first free tape is taken; a covered tape is passed over; and the answer is nullptr once the only tape is peeling or when no level loads. Existing checks must keep their strength.

AutoPlayer exposes two static choices. ChooseTape is what the bot normally taps, and the tests here examine it closely. TapeForTheHolder is the other one, and its header describes it as the first free tape whose colour has no box, else the first free tape, and nullptr without a level or a free tape. No check in these tests calls it, so each part of that sentence can break without a test failing.

The gap matters because the two choices are meant to disagree. ChooseTape prefers a colour with an open box, while TapeForTheHolder looks for a colour without one. If somebody unified the two selection loops and reversed a condition, the existing ChooseTape tests would still pass, since none of them looks at the other function. The tests therefore need boards on which the right answer differs from each plausible wrong one.

The first board has Orange before Purple, one box, and the colour sequence Orange, Purple. The single open box is then orange. TapeForTheHolder should return TapePurple although Orange comes first, so an implementation that simply takes the first free tape fails. The existing Tests/Choice board lists Purple first, and on it such an implementation would give the right name by accident. That is why I reverse the order and do not reuse that board.

On the same board I also check the reason for the answer. ExistsTapeContainerFor must be false for the colour set of the chosen tape, ChooseTape must return a different tape, and TapPoint must find a point for the chosen one. The last check matters because a choice that cannot be tapped is useless to a bot that plays through real presses. The present Tests/Choice case already asks the same of ChooseTape's answer.

The fallback needs its own case. With the same two tapes and tapeContainerCount set to 2, both colours have an open box, so no tape satisfies the first rule. The documented answer is then the first free tape, which is TapeOrange. Here ExistsTapeContainerFor must be true, which proves that the test really reached the fallback and did not just find a boxless colour that happened to be orange.

The word "free" needs a case as well. I put Purple and Orange at the same position, with Orange written later and therefore on top, and deal one orange box. Purple is the only colour without a box, but it is covered, so its CanRemove is false. The right answer is Orange. A version that tests only the colour would return TapePurple here, and a bot that followed it would tap a tape that cannot come off.

A tape that is already leaving is less obvious. The header of Tape says that CanRemove is true for a removed tape, so a filter built on CanRemove alone would hand back a tape that is still peeling. The Tests/One level from the fixture has a single Orange tape. I ask for the choice, tap that tape with OnPointerDown at its middle, confirm that Removed is set, and then expect nullptr. Removed is documented to change when the full peel starts, so no frame has to pass between the tap and the check.

The remaining rule is the one for a missing level. GivesUpWhenNoLevelLoads already reaches that state: the table names Tests/Missing, and the bot reports "level 1 could not be loaded". Asking TapeForTheHolder there costs one statement and no second engine start. I place the check after the existing give-up reason, so the original expectation stays exactly as it is.

Each of the new boards must be settled before it is questioned, because the boxes arrive by animation. The present tests achieve this with the same three statements in three places: Start, Frames(2), and a RunUntil that waits at most 200 frames for Animating to become false. Four more tests would bring that to seven copies. I therefore give the fixture class one helper, StartWithoutBot, which does exactly this and returns the result of RunUntil.

The helper returns a bool and does not assert internally. An ASSERT inside a helper returns only from the helper, and the test body would carry on with an unsettled board. With ASSERT_TRUE around the call, a board that never settles still stops the test at once, as the present statements do. Play in the same class follows this shape too. The frame counts of 2 and 200 do not change, so the three existing cases wait exactly as long as before.

For the existing cases the outcome is the same. On Tests/Choice with one box, ChooseTape is still asked after two frames and a settled row, and it is still expected to return TapeOrange. On the new board, where the tapes are in the opposite order, the usual choice also lands on the orange box's tape, while TapeForTheHolder gives TapePurple. I leave the later 600-frame wait in the next-box test alone, because that one follows taps in the middle of a level and is not part of starting.

I do not play a tape into the holder and count what arrives there. That would test the controller's flight and the holder's capacity, which is a different subject from the choice, and it would tie these cases to animation timing. I also avoid asserting anything about the shipped number of boxes: the cases that depend on the row set tapeContainerCount themselves, and the single-tape case only needs a box for Orange. No program code changes, so the only effect is that the documented rules of TapeForTheHolder are now held in place.

@@ -17,6 +17,14 @@
 class AutoPlayerTest : public LoopFixture {
  protected:
   AutoPlayerTest() { step = 1.f / 60.f; }
+
+  /// Starts the game with no bot, for tests that only ask for its choices, and waits until the
+  /// first boxes stand in their slots; false when they do not settle in time.
+  bool StartWithoutBot() {
+    Start();
+    Frames(2);
+    return RunUntil([&] { return !scene.match3Controller->Animating(); }, 200);
+  }
 
   /// Runs until the bot is done; false when `limit` frames pass first.
   bool Play(AutoPlayer& bot, int limit = 20000) {
@@ -83,13 +91,61 @@
   WriteLevel("Tests/Choice", false, {{"Purple", -1.f, 0.f}, {"Orange", 1.f, 0.f}},
              {"Orange", "Purple"});
   Table({"Tests/Choice"});
-  Start();  // no bot: only its choice is asked
-  Frames(2);
-  ASSERT_TRUE(RunUntil([&] { return !scene.match3Controller->Animating(); }, 200));
+  ASSERT_TRUE(StartWithoutBot());
   Tape* chosen = AutoPlayer::ChooseTape(Game());
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->gameObject().Name(), "TapeOrange");
   EXPECT_TRUE(AutoPlayer::TapPoint(Game(), *chosen).has_value());
+}
+
+TEST_F(AutoPlayerTest, FillsTheHolderWithATapeThatHasNoBox) {
+  // Orange comes first but has the open box; only the purple tape would wait in the holder.
+  Settings(R"("tapeContainerCount": 1)");
+  WriteLevel("Tests/Holder", false, {{"Orange", -1.f, 0.f}, {"Purple", 1.f, 0.f}},
+             {"Orange", "Purple"});
+  Table({"Tests/Holder"});
+  ASSERT_TRUE(StartWithoutBot());
+  Tape* chosen = AutoPlayer::TapeForTheHolder(Game());
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->gameObject().Name(), "TapePurple");
+  EXPECT_FALSE(scene.match3Controller->ExistsTapeContainerFor(chosen->ColorSet()));
+  EXPECT_NE(AutoPlayer::ChooseTape(Game()), chosen);
+  EXPECT_TRUE(AutoPlayer::TapPoint(Game(), *chosen).has_value());
+}
+
+TEST_F(AutoPlayerTest, TakesTheFirstFreeTapeForTheHolderWhenEveryColourHasABox) {
+  Settings(R"("tapeContainerCount": 2)");
+  WriteLevel("Tests/Holder", false, {{"Orange", -1.f, 0.f}, {"Purple", 1.f, 0.f}},
+             {"Orange", "Purple"});
+  Table({"Tests/Holder"});
+  ASSERT_TRUE(StartWithoutBot());
+  Tape* chosen = AutoPlayer::TapeForTheHolder(Game());
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->gameObject().Name(), "TapeOrange");
+  EXPECT_TRUE(scene.match3Controller->ExistsTapeContainerFor(chosen->ColorSet()));
+}
+
+TEST_F(AutoPlayerTest, PassesOverACoveredTapeForTheHolder) {
+  // Purple has no box, but it lies under the orange tape.
+  Settings(R"("tapeContainerCount": 1)");
+  WriteLevel("Tests/Covered", false, {{"Purple", 0.f, 1.f}, {"Orange", 0.f, 1.f}},
+             {"Orange", "Purple"});
+  Table({"Tests/Covered"});
+  ASSERT_TRUE(StartWithoutBot());
+  EXPECT_FALSE(CurrentLevel()->Tapes().front()->CanRemove());
+  Tape* chosen = AutoPlayer::TapeForTheHolder(Game());
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->gameObject().Name(), "TapeOrange");
+}
+
+TEST_F(AutoPlayerTest, HasNoTapeForTheHolderOnceTheOnlyOnePeels) {
+  Table({"Tests/One"});
+  ASSERT_TRUE(StartWithoutBot());
+  Tape* only = AutoPlayer::TapeForTheHolder(Game());
+  ASSERT_NE(only, nullptr);
+  only->OnPointerDown(only->GetPositionAt(0.5f));
+  ASSERT_TRUE(only->Removed());
+  EXPECT_EQ(AutoPlayer::TapeForTheHolder(Game()), nullptr);
 }
 
 // The level tool's model of this chooser lets a completed box's successor arrive at once; the
@@ -106,9 +162,7 @@
               {"Orange", 1.2f, 1.f}},
              {"Orange", "Purple", "Green"});
   Table({"Tests/NextBox"});
-  Start();  // no bot: only its choice is asked
-  Frames(2);
-  ASSERT_TRUE(RunUntil([&] { return !scene.match3Controller->Animating(); }, 200));
+  ASSERT_TRUE(StartWithoutBot());
   const auto orangesLeft = [&] {
     int left = 0;
     for (const kelvo::Ref<Tape>& t : CurrentLevel()->Tapes()) {
@@ -149,6 +203,7 @@
   AutoPlayer bot(*engine, {.levels = 1});
   ASSERT_TRUE(RunUntil([&] { return bot.GaveUp(); }, 60));
   EXPECT_EQ(bot.GiveUpReason(), "level 1 could not be loaded");
+  EXPECT_EQ(AutoPlayer::TapeForTheHolder(Game()), nullptr);  // no level, so no tape either
 }
 
 // After a failed try the bot varies its choice: the same board (a retry deals the same colours)
@@ -158,9 +213,7 @@
   WriteLevel("Tests/Choice", false, {{"Purple", -1.f, 0.f}, {"Orange", 1.f, 0.f}},
              {"Orange", "Purple"});
   Table({"Tests/Choice"});
-  Start();
-  Frames(2);
-  ASSERT_TRUE(RunUntil([&] { return !scene.match3Controller->Animating(); }, 200));
+  ASSERT_TRUE(StartWithoutBot());
   Tape* best = AutoPlayer::ChooseTape(Game());
   ASSERT_NE(best, nullptr);
   for (int decision = 0; decision < 8; ++decision)
